On a build machine with a virtual screen, DialogsUnattended() reports that somebody can answer dialogs, so an unexpected one can block the run. Setting the environment variable KW_UNATTENDED to a non-zero number should declare such a run unattended; without it, today's answer stays.

DialogsUnattended() ends by comparing the Qt platform name with "offscreen" and "minimal", and any other name makes it return false. That is right for a desktop, but the name only tells whether windows can be shown, not whether anybody is looking. A run under a virtual X screen reports "xcb" just as a desktop session does. The system service raises EDialogUnanswered at once in an unattended run, but here it probably opens the real dialog and waits for a user who is not there.

Nothing in the platform name separates the two situations, so whoever starts the run has to say it. AllowUnattendedDialogs() is no substitute: it only stores gAllowUnattended, which DialogsUnattended() does not consult, and it exists for tests that drive the drawn boxes. Adding "xcb" to the compared names would make every X11 desktop unattended. An environment variable fits because a build script can set it without touching the program. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty one or text that is not a number, so an accidental value leaves the answer as it is.

With platform "xcb" and KW_UNATTENDED=1, the present comparison gives false, and the new code gives true. With "xcb" and the variable unset or 0, both give false. With "offscreen" and KW_UNATTENDED=0, both give true, because the platform test returns before the variable is read. The variable can therefore only add to the unattended cases and never take one away.

Printers.cpp also asks DialogsUnattended() and chooses TSource::None when it is true, so a declared run no longer uses the system's printers either. That suits a run nobody watches, but it is a visible effect of setting the variable. I read the variable on each call instead of storing it, so a test can switch it with qputenv. Such a test should pin 1, 0, an empty value and a non-numeric value on a platform other than the two named ones, and 0 on "offscreen".

@@ -15,6 +15,13 @@
 // Only stored and handed back here. DialogsUnattended() does not consult it, so a caller that
 // cares about both must ask both.
 bool gAllowUnattended = false;
+
+// Whether the environment declares that nobody watches this run: KW_UNATTENDED holds a non-zero
+// number. Unset, empty, 0 and text that is not a number all count as not declared. The variable is
+// read on every call, so a test can switch it while the program runs.
+bool DeclaredUnattended() {
+    return qEnvironmentVariableIntValue("KW_UNATTENDED") != 0;
+}
 
 const char* KindName(TScriptedDialogs::TKind Kind) {
     switch (Kind) {
@@ -68,7 +75,12 @@
     QString platform = QGuiApplication::platformName();
     // These two Qt platforms show no windows on a screen, so a dialog there would wait for a user
     // who cannot see it.
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return true;
+    // Any other name says only that windows can be shown, not that somebody sees them: a virtual X
+    // screen on a build machine reports "xcb" just as a desktop does. There the environment
+    // decides. It can only add to the cases above: KW_UNATTENDED=0 does not make an offscreen run
+    // attended.
+    return DeclaredUnattended();
 }
 
 void AllowUnattendedDialogs(bool Allow) { gAllowUnattended = Allow; }
